The work-vector tests for the CPM modulator get the outcome of the work-width stage in two pieces. The model is the return value, while its error comes back through a string that each caller must declare first and pass in. A test that only wants the error still has to receive or drop a model, and the tests that read work vectors look up the modulator block by name each time. Please have the shared helper hand back the outcome as one result, so that the tests show mainly the settings and the expected values. Every existing check must stay as strict as it is.

modelThroughWorkWidths builds a model from the dialog parameters and a source, runs it through sim::Stage::workWidths, and reports in two ways. The model is the return value, and the error id is written into a std::string reference that the caller supplies. The two belong together, because the widths mean something only if the error is empty, yet the signature splits them.

The cost shows at each call. A test declares an empty error, passes it as the third argument, and then checks it. The tests that go on to read widths also repeat model->block("mod"), either through a local reference or inline. The case with L at 2147483648 even needs a comment to explain that the returned model is dropped on purpose, and that comment exists only because of the signature.

I want the helper to return one small aggregate, WorkWidthsRun, holding the model and the error. Two accessors go with it: mod() gives the modulator block, and width(i) gives the width of work vector i. The helper becomes throughWorkWidths, since its result is no longer just a model. It sits in a test source and is local to these tests, so the rename needs no change elsewhere.

One alternative is to assert inside the helper that the error is empty and return only the model. That does not suit this file, because some cases expect a refusal and compare the error id. A gtest ASSERT also needs a function returning void, so a helper that returns a value could not use it directly. Another option is a second helper that returns only the error, but then two functions would set up the source in the same way, which is new duplication in place of the old.

The settings must reach the simulator as they do now. The source still takes frameSize and frameBased from the arguments, with frameBased defaulting to true, and the stage is still sim::Stage::workWidths. Once the error parameter is gone, frameBased is the third argument, so the multirate test passes 3 and false next to each other. The helper does not take model settings; a case that has to change those between building and initialising would still build its model itself, and I see no reason to widen the helper for that.

Ownership needs some care. The block that mod() returns belongs to the model, so the aggregate has to outlive any reference taken from it. In the table test, run is a local of the loop body and b refers into it, which gives the same lifetime as the present model local. The unique_ptr makes the aggregate movable but not copyable, so two results can never share one model.

Where only the error matters, the call can sit directly inside EXPECT_EQ. The temporary result, including its error string, lives until the end of the full expression, so the comparison reads a valid string. In the initial-condition check the model is then destroyed at the end of that statement instead of at the end of the scope. Nothing reads it afterwards there, and the L check already drops its model at the end of the call statement, so the moment of destruction has no effect on what they verify.

Take the multirate test with sps "4". At present it fills error, asserts that it is empty, binds b, and expects b.dwork(0).width to be 8, and the widths at 4 and 9 to be 1. With the new result it asserts that run.error is empty and expects run.width(0) to be 8, and run.width(4) and run.width(9) to be 1. The multipleExecInstances check still expects false for that case, now through run.mod(). For sps "1" the first width is 2 and the instances flag is expected to be true, both before and after.

The refusal case works the same way. With L given as "2147483648" and a frame size of 1, the present code leaves "comm:system:frameSizeTooLarge" in error and compares it on a separate line. The new code compares the error member of the returned result with the same id. The accessors are not touched there, which matters because the model stopped at an error and its work vectors should not be trusted. I keep that warning in the comment on the aggregate, since the model is still returned after a failure.

No new test case is needed, because the existing expectations already pin the behaviour that the helper passes on. What I have to preserve is the order: in the tests that read widths, ASSERT_EQ on the error must come before the first call to mod() or width(), so that a failed setup ends the test instead of reporting misleading widths. The only visible difference is in the text of a failing assertion, where gtest prints the new expression, such as run.error, in place of error.

@@ -25,16 +25,26 @@
     return s;
 }
 
-// Runs the model through the work-width stage. The model is returned even when that fails, so
-// callers look at error before they read any work vector.
-std::unique_ptr<sim::Model> modelThroughWorkWidths(const CpmModParams& params, int frameSize, std::string& error,
-                                                   bool frameBased = true) {
+// A model after the work-width stage, with the error that stopped it ("" on success). The model is
+// there even after a failure, so callers look at error before they read any work vector.
+struct WorkWidthsRun {
+    std::unique_ptr<sim::Model> model;
+    std::string error;
+
+    const sim::Block& mod() const { return model->block("mod"); }
+    // The width of the work vector at index i.
+    int width(int i) const { return mod().dwork(i).width; }
+};
+
+// Builds the model and runs it through the work-width stage.
+WorkWidthsRun throughWorkWidths(const CpmModParams& params, int frameSize, bool frameBased = true) {
     CpmModSource source;
     source.frameSize = frameSize;
     source.frameBased = frameBased;
-    auto model = buildCpmModModel(params, source);
-    error = errorThrough(*model, sim::Stage::workWidths);
-    return model;
+    WorkWidthsRun run;
+    run.model = buildCpmModModel(params, source);
+    run.error = errorThrough(*run.model, sim::Stage::workWidths);
+    return run;
 }
 
 // The position of a row in the table is the index of its work vector, which other tests use
@@ -55,12 +65,11 @@
     const CpmModParams params = CpmModParams().set(10, "8").set(12, coefficients(3, 8)).set(8, "3").set(13, "[1 -1]");
     for (int outType : {0, 1}) {
         SCOPED_TRACE(outType);
-        std::string error;
         // The popup counts from 1 and the type codes from 0, so type 0 is literal "1" and type 1
         // is literal "2".
-        auto model = modelThroughWorkWidths(CpmModParams(params).set(15, outType == 0 ? "1" : "2"), 4, error);
-        ASSERT_EQ(error, "");
-        const sim::Block& b = model->block("mod");
+        const WorkWidthsRun run = throughWorkWidths(CpmModParams(params).set(15, outType == 0 ? "1" : "2"), 4);
+        ASSERT_EQ(run.error, "");
+        const sim::Block& b = run.mod();
         const WorkVectorRow rows[] = {
             {"OutBuff", 64, outType, 0, 0, false},
             {"TapDelayBuff", 3, outType, 0, 1, true},  // ceil(23 / 8)
@@ -125,9 +134,7 @@
     const Case cases[] = {{"[]", ""}, {"1", ""}, {v64.c_str(), ""}, {v32.c_str(), "comm:system:initCondWrongNum"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ic);
-        std::string error;
-        auto model = modelThroughWorkWidths(CpmModParams(params).set(14, c.ic), 4, error);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(throughWorkWidths(CpmModParams(params).set(14, c.ic), 4).error, c.error);
     }
 }
 
@@ -149,14 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
         // At least two rows even for L 1, because a single row of coefficients is refused by the
         // dialog checks.
         const CpmModParams params =
             CpmModParams().set(8, std::to_string(c.l)).set(12, coefficients(c.l < 2 ? 2 : c.l, 4)).set(13, c.prehistory);
-        auto model = modelThroughWorkWidths(params, c.n, error);
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(model->block("mod").dwork(8).width, c.width);
+        const WorkWidthsRun run = throughWorkWidths(params, c.n);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.width(8), c.width);
     }
 }
 
@@ -171,16 +177,13 @@
     for (const Case& c : {Case{"4", false}, Case{"1", true}}) {
         SCOPED_TRACE(c.sps);
         const int sps = std::stoi(c.sps);
-        std::string error;
-        auto model = modelThroughWorkWidths(
-            CpmModParams().set(11, "2").set(10, c.sps).set(12, coefficients(2, sps)).set(0, "8").set(1, "1"), 3,
-            error, false);
-        ASSERT_EQ(error, "");
-        const sim::Block& b = model->block("mod");
-        EXPECT_EQ(b.dwork(0).width, 2 * sps);
-        EXPECT_EQ(b.dwork(4).width, 1);
-        EXPECT_EQ(b.dwork(9).width, 1);
-        EXPECT_EQ(b.record()->multipleExecInstances, c.instances);
+        const WorkWidthsRun run = throughWorkWidths(
+            CpmModParams().set(11, "2").set(10, c.sps).set(12, coefficients(2, sps)).set(0, "8").set(1, "1"), 3, false);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.width(0), 2 * sps);
+        EXPECT_EQ(run.width(4), 1);
+        EXPECT_EQ(run.width(9), 1);
+        EXPECT_EQ(run.mod().record()->multipleExecInstances, c.instances);
     }
 }
 
@@ -189,10 +192,7 @@
 // simulation mode 1) would make a ring of 2^32 samples.
 TEST(CpmModWorkVectors, WidthsBeyondTheLimitAreRefused) {
     {
-        // The returned model is dropped on purpose, as only the error matters here.
-        std::string error;
-        modelThroughWorkWidths(CpmModParams().set(8, "2147483648"), 1, error);
-        EXPECT_EQ(error, "comm:system:frameSizeTooLarge");
+        EXPECT_EQ(throughWorkWidths(CpmModParams().set(8, "2147483648"), 1).error, "comm:system:frameSizeTooLarge");
     }
     {
         // the output rate takes the count as the most a sample rate can be
